The screen tests judge a moved window only by its zoom, size and position. A real click is tried only on a freshly opened window, so a mouse that misses the tiles after a move to another screen would go unnoticed. Nor does any test carry a window over one screen to end on another, or move it on from a place where its centre lies on no screen. Please cover these cases for windows at zoom 1 and at zoom 2, and try a click in the existing opening, moving and off-screen tests too. The program itself stays as it is.

The click check sits inside the loop of the opening test. It enables `Imgtile1[75]`, spies on `eventRan`, clicks the canvas at `QPoint(81, 129) * c.zoom` and expects one event of `EventResult::Kind::Tile` with index 75. The other places I am changing end on geometry: the opening with the pointer on no screen ends on `frameGeometry`, the walk across the screens ends on `availableGeometry().contains(frame)` or on the top-left corner, and the off-screen test ends on `frameGeometry` at `frameAtZoom(2)`.

That leaves a gap in what a player would notice. `MainWindow::zoom()` simply returns the canvas's zoom, so a correct number after a move says that the canvas was told the new zoom. It does not say that a press on the enlarged picture is turned back into the right layout position. Only a click through the canvas and the window's click rule shows that, and so far only a window that has never moved gets one.

Some numbers show what the click can tell apart. A layout pixel is 15 twips, so layout pixel (81, 129) is the point (1215, 1935) in twips, and the upper layer's first tile starts at (1200, 1920) and is 480 by 600 twips. At zoom 2 the test presses canvas pixel (162, 258). If the position were still converted as at zoom 1, that press would land at (2430, 3870) twips, well outside tile 75. With the right conversion it comes back to (1215, 1935) and the event names tile 75.

I therefore move the click into the fixture as a static function, `expectClickReachesTile`, next to the waiting helper that the tests already share. The opening test calls it where it had the code inline, so that check stays for every screen of its table. One small difference is that a failed `ASSERT_EQ` on the spy now leaves the helper rather than the whole test, so the loop goes on to the next screen. The failure is still reported, and under the same trace.

The helper takes the zoom as a parameter instead of reading `window.zoom()`. The opening test multiplies by the zoom from its table, and I want to keep that independence. If the helper asked the window, a window with a consistently wrong zoom would be clicked at a matching wrong place and the click would pass. With the expected zoom handed in, the click and the zoom check fail for their own reasons.

Each window is clicked once only. A click runs the tile's handler, and what a second click on the same tile does is a matter of the game's selection rules, which these tests should not depend on. This is why the walk across the screens gets its click after the loop and not at every step. By then the window has changed zoom several times, and `zoom` holds the zoom of the last step, so the click sits where a wrongly accumulated scale would show. The new tests open a fresh window for each case, which lets every case have its own click.

The second gap is a move that passes over a screen. `MainWindow` documents that the screen which counts is the one holding the window's centre when the move has ended, not one passed on the way. The tests move the window once and then wait for the answer, and that pattern cannot tell the two readings apart. A program that took the zoom of the first screen it met would still get a single jump right.

The new test makes two moves with no event loop between them. The timer that ends a move cannot fire in that interval, however slow the machine is, so the test does not hinge on staying under `kMoveEndsAfterMs`. I considered processing events between the moves to make the drag more lifelike. A stall at that point could then end the first move early, change the zoom and shift the window, and the test would fail at random. Two immediate calls to `move` give the same distinction without the race.

For example, a window opened on b has zoom 1. It is moved to (2660, 100), where its frame of 788 by 597 has its centre on a, a screen of zoom 2, and then straight on to (300, 200) on b. The test expects zoom 1 right after the first move, since nothing has ended yet, and after the wait it expects the screen b, zoom 1 and a frame at exactly (300, 200). A program that had enlarged the window over a would fail the check between the moves, even if it shrank the window again afterwards.

The table has both directions. Windows at zoom 1 pass over a and end on b or g, and windows at zoom 2 pass over b and end on a or d. Each case ends at the zoom it began with, which makes the exact frame a fair expectation: where the zoom does not change, the walk test already expects the top-left corner to be where the window was put. A case that ended at a new zoom could only be checked for lying within the screen, and the walk covers that.

The third gap is the place where no screen holds the window's centre. The off-screen test covers a window at zoom 2 and stops there. A window at zoom 1 is the other half, because h is a screen of zoom 2. With its frame at (18906, 2001), the small window has its centre at (19299, 2299), the same point as the centre of the big frame at (18514, 1705). It overlaps only the bottom rows of h, so a rule that fell back on the overlapped screen would enlarge it. The expected result is zoom 1 and the frame left as it was put.

Each window then moves on to a real screen, to make sure that staying put in the gap is not a state it gets stuck in. The small one goes to h and must become zoom 2, and the big one goes to b and must become zoom 1. For these I check the screen, the zoom, the size and that the available area contains the frame, but not an exact position, because a change of zoom may shift the window to keep it on its screen. The click comes last, at the new zoom.

I leave `window->screen()` unchecked while the small window is in the gap. The existing test records that the choice of screen there is the platform's own, and one such record is enough. I do assert that `QGuiApplication::screenAt` finds nothing at the frame's centre, so a later change to the screen layout stops the test with a clear cause instead of quietly testing something else.

Nothing else has to change. The new cases use the screens the fixture already relies on, the existing `openWindow`, `awaitMoveAnswered` and `frameAtZoom`, and Qt classes the tests already use, so no include is needed. The running time grows by one window and one or two short waits per case, and each wait returns as soon as its condition holds.

@@ -53,6 +53,17 @@
     static void awaitMoveAnswered(const mj::qt::MainWindow& window) {
         ASSERT_TRUE(QTest::qWaitFor([&] { return window.followingAMove(); }, kPatience));
         ASSERT_TRUE(QTest::qWaitFor([&] { return !window.followingAMove(); }, kPatience));
+    }
+
+    // The mouse reaches the tile under the zoomed pixel. Once for each window: what a second
+    // click on the tile does is the game's affair.
+    static void expectClickReachesTile(mj::qt::MainWindow& window, int zoom) {
+        window.game().Imgtile1[75].Enabled = true;
+        QSignalSpy ran(&window, &mj::qt::MainWindow::eventRan);
+        QTest::mouseClick(&window.canvas(), Qt::LeftButton, {}, QPoint(81, 129) * zoom);
+        ASSERT_EQ(ran.size(), 1);
+        EXPECT_EQ(ran.takeFirst().at(0).value<EventResult>(),
+                  (EventResult{EventResult::Kind::Tile, 75}));
     }
 
   private:
@@ -85,14 +96,7 @@
         EXPECT_EQ(window->zoom(), c.zoom);
         EXPECT_EQ(window->size(), QSize(784, 593) * c.zoom);
         EXPECT_EQ(window->frameGeometry(), QRect(c.frameTopLeft, frameAtZoom(c.zoom)));
-
-        // The mouse reaches the tile under the zoomed pixel.
-        window->game().Imgtile1[75].Enabled = true;
-        QSignalSpy ran(window.get(), &mj::qt::MainWindow::eventRan);
-        QTest::mouseClick(&window->canvas(), Qt::LeftButton, {}, QPoint(81, 129) * c.zoom);
-        ASSERT_EQ(ran.size(), 1);
-        EXPECT_EQ(ran.takeFirst().at(0).value<EventResult>(),
-                  (EventResult{EventResult::Kind::Tile, 75}));
+        expectClickReachesTile(*window, c.zoom);
     }
 }
 
@@ -103,6 +107,7 @@
     EXPECT_EQ(window->screen(), QGuiApplication::primaryScreen());
     EXPECT_EQ(window->zoom(), 2);
     EXPECT_EQ(window->frameGeometry(), QRect(QPoint(2560 + 1134, 485), frameAtZoom(2)));
+    expectClickReachesTile(*window, 2);
 }
 
 // Moved onto a screen of another scale, the window takes that screen's zoom, as Qt's own
@@ -145,6 +150,8 @@
         else
             EXPECT_EQ(frame.topLeft(), s.frameTopLeft);
     }
+    // After all the changes of zoom the mouse still finds its tile.
+    expectClickReachesTile(*window, zoom);
 }
 
 // The window is placed when it is shown and once more when the window manager's frame first
@@ -187,6 +194,41 @@
         window.move(50, 60);
         reframe(window, false);
         EXPECT_TRUE(leftAt(window, {50, 60})) << "placed again without its frame";
+    }
+}
+
+// Only the screen a move ends on counts: one of another zoom that the window passes on the way
+// changes neither its zoom nor the place it is put.
+TEST_F(Screens, AScreenTheWindowOnlyPassesDoesNotCount) {
+    struct Case {
+        const char* openedOn;
+        QPoint passing; // the frame's top left on the way
+        const char* endsOn;
+        QPoint frameTopLeft; // where the move ends
+        int zoom;            // of both screens, not of the one passed
+    };
+    const Case cases[] = {
+        {"b-2560x1440", {2560 + 100, 100}, "b-2560x1440", {300, 200}, 1}, // over a
+        {"b-2560x1440", {2560 + 100, 100}, "g-2560x1440-120dpi", {14240 + 300, 200}, 1},
+        {"a-3840x2160-192dpi", {100, 100}, "a-3840x2160-192dpi", {2560 + 500, 300}, 2}, // over b
+        {"a-3840x2160-192dpi", {100, 100}, "d-3840x2160-144dpi", {8320 + 500, 300}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.endsOn);
+        QScreen* opened = screenNamed(c.openedOn);
+        ASSERT_NE(opened, nullptr);
+        QCursor::setPos(opened->geometry().center());
+        const auto window = openWindow();
+        ASSERT_EQ(window->zoom(), c.zoom);
+        // No event is handled between the two moves, so the first cannot end on its own.
+        window->move(c.passing);
+        EXPECT_EQ(window->zoom(), c.zoom) << "took a zoom before the move had ended";
+        window->move(c.frameTopLeft);
+        awaitMoveAnswered(*window);
+        EXPECT_EQ(window->screen(), screenNamed(c.endsOn));
+        EXPECT_EQ(window->zoom(), c.zoom);
+        EXPECT_EQ(window->frameGeometry(), QRect(c.frameTopLeft, frameAtZoom(c.zoom)));
+        expectClickReachesTile(*window, c.zoom);
     }
 }
 
@@ -208,6 +250,47 @@
     EXPECT_EQ(window->screen(), below) << "the platform's own choice for a centre on no screen";
     EXPECT_EQ(window->zoom(), 2);
     EXPECT_EQ(window->frameGeometry(), QRect(put, frameAtZoom(2)));
+    expectClickReachesTile(*window, 2);
+}
+
+// From that gap a window of either zoom moves on as from any screen. At zoom 1 it overlaps h
+// alone there, and still does not take h's zoom until its centre is on h.
+TEST_F(Screens, AWindowMovedOnFromTheGapTakesTheZoomOfItsNewScreen) {
+    struct Case {
+        const char* openedOn;
+        int zoom;
+        QPoint inTheGap; // the frame's top left, its centre on no screen
+        const char* movedOnTo;
+        QPoint frameTopLeft;
+        int newZoom;
+    };
+    const Case cases[] = {
+        {"b-2560x1440", 1, {16800 + 2106, 2001}, "h-3840x2160-192dpi", {16800 + 100, 100}, 2},
+        {"a-3840x2160-192dpi", 2, {16800 + 1714, 1705}, "b-2560x1440", {100, 100}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.movedOnTo);
+        QScreen* opened = screenNamed(c.openedOn);
+        QScreen* screen = screenNamed(c.movedOnTo);
+        ASSERT_NE(opened, nullptr);
+        ASSERT_NE(screen, nullptr);
+        QCursor::setPos(opened->geometry().center());
+        const auto window = openWindow();
+        ASSERT_EQ(window->zoom(), c.zoom);
+        window->move(c.inTheGap);
+        awaitMoveAnswered(*window);
+        ASSERT_EQ(QGuiApplication::screenAt(window->frameGeometry().center()), nullptr);
+        EXPECT_EQ(window->zoom(), c.zoom);
+        EXPECT_EQ(window->frameGeometry(), QRect(c.inTheGap, frameAtZoom(c.zoom)));
+
+        window->move(c.frameTopLeft);
+        awaitMoveAnswered(*window);
+        EXPECT_EQ(window->screen(), screen);
+        EXPECT_EQ(window->zoom(), c.newZoom);
+        EXPECT_EQ(window->size(), QSize(784, 593) * c.newZoom);
+        EXPECT_TRUE(screen->availableGeometry().contains(window->frameGeometry()));
+        expectClickReachesTile(*window, c.newZoom);
+    }
 }
 
 } // namespace
